A USI position line copied from an engine log, such as "position startpos moves 7g7f 3c3d", cannot be given to the position options. --sfen keeps the whole line as the SFEN, so its moves are never played, and --moves treats a quoted list as a single move. Users have to take such a line apart by hand.

--sfen should accept a USI position command, quoted or not, with or without the leading word "position", and have its moves played from its start position, before any given with --moves. A quoted --moves list should count as separate moves. Plain SFENs must behave as they do today.

The position options have two destinations: m_Sfen for the start position and m_Moves for the moves. TakePositionOption fills m_Sfen from the first argument after --sfen, appends the words up to the next option with single spaces, and stops there. It never looks at what the words mean, so moves written inside the --sfen text have no way to reach m_Moves.

Take --sfen "position startpos moves 7g7f 3c3d". Today m_Sfen becomes that entire text and m_Moves stays empty. The SFEN reader documents only a board text with side, hands and an optional move number, possibly after "sfen ", or the word "startpos". It therefore probably refuses the line, and even if it tolerated the extra words, nothing would play the two moves. With the change, m_Sfen is "startpos" and m_Moves holds "7g7f" and "3c3d".

The --moves side has a related weakness. Each command-line argument becomes exactly one entry of m_Moves, so --moves "7g7f 3c3d" stores one string with a space in it, which is not a USI move. The unquoted form stores two entries. --sfen already accepts both quoted and unquoted values, and there is no good reason for --moves to be stricter. After the change both spellings store the same two entries.

I want the separation to happen while the options are read, not in SetUpStart. SetUpStart receives its CPositionArgs as const and knows only about the start position, and several subcommands call it and PlayUsiMoves as two separate steps. If m_Sfen and m_Moves are already correct when TakePositionOption returns, those callers work without knowing about the new form. Code that fills m_Sfen by its own means and calls SetUpStart directly gets the behaviour it has now. A separate option for the command would also be possible, but every subcommand's usage text would probably need it, and --sfen is where people naturally paste such a line.

The joining of unquoted words stays and runs first, on a local text. Only then does StorePositionText look for the keywords. That order makes --sfen startpos moves 7g7f and --sfen "startpos moves 7g7f" arrive as the same string, so one piece of code handles both. TakeWords still ends the value at the next argument beginning with "--", so a following --moves option is not swallowed.

An ordinary SFEN must not change at all. Splitting it into words and joining it again would collapse repeated spaces, which could alter what the reader sees. StorePositionText therefore stores the text untouched when it finds neither a leading "position" nor the word "moves". For "position sfen" followed by the board fields, the stored text begins with "sfen", which is acceptable because the reader allows that prefix.

A command can also lack its start position, as in "moves 7g7f" or "position" alone. Guessing the even-game start there would hide a mistake, so the text goes to the SFEN reader whole, exactly as it does now, and the reader can report it. The opposite case, "position startpos moves" with nothing after the keyword, is harmless: the start is "startpos" and no moves are added. Engine front ends may well write that at the beginning of a game.

The order of moves needs a decision when both options appear. A user may write --moves 2g2f before --sfen "startpos moves 7g7f 3c3d". The moves in the command lead from its own start position, so they have to be played first whatever the option order. Inserting them at the front of m_Moves gives 7g7f, 3c3d, 2g2f in either case. Appending would give 2g2f, 7g7f, 3c3d for this input, which is a different game. Since --sfen may appear only once, there is never a second command whose moves compete for the front.

Splitting a --moves argument creates one trap. An empty or blank argument contains no words, so a plain split would drop it silently, whereas today it lands in m_Moves and is then probably refused as an illegal move. A script with an unset variable is better off with that refusal, so AddMoves keeps a blank argument as it is. For the splitting itself I use std::istringstream, which treats tabs and line ends as separators too, so a line copied with a trailing carriage return does no harm. std::move then has no remaining use, so the utility header goes while algorithm and sstream come in.

Tests should pin down m_Sfen and m_Moves after TakePositionOption for the quoted and unquoted command, with and without "position", and for both option orders. They should also check that an SFEN with double spaces is stored unchanged, that "moves 7g7f" without a start stays whole in m_Sfen, that a quoted --moves list yields separate entries, and that an empty --moves argument is still stored. A second --sfen must still set bad. One check through SetUpPosition, comparing the board from a pasted command with the board from the same moves given separately, covers the path from end to end.

@@ -1,13 +1,15 @@
 /*
  * Reads the marovan-cli options that several subcommands share and turns the position options into
  * a board. SetUpPosition runs SetUpStart, which loads the SFEN or the even-game start, and then
- * PlayUsiMoves, which plays and commits each USI move in order.
+ * PlayUsiMoves, which plays and commits each USI move in order. The value of --sfen may also be a
+ * whole USI position command; TakePositionOption separates its moves from its start position.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <sstream>
 
 #include "board/handicap.h"
 #include "board/sfen.h"
@@ -31,10 +33,50 @@
     return words;
 }
 
+// The words inside one text, separated by any white space.
+static std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* name, std::string& value) {
     if (args[i] != name || i + 1 >= args.size()) return false;
     value = args[++i];
     return true;
+}
+
+// Stores the value of --sfen: a plain SFEN, or a USI position command of the form
+// "[position] START [moves M1 M2 ...]", whose start goes to m_Sfen and whose moves go to m_Moves.
+static void StorePositionText(const std::string& text, CPositionArgs& out) {
+    const std::vector<std::string> words = SplitWords(text);
+    auto first = words.begin();
+    if (first != words.end() && *first == "position") ++first;
+    const auto moves = std::find(first, words.end(), "moves");
+    // Without either keyword the text is a plain SFEN and is kept exactly as given. A command that
+    // lacks its start position is kept whole too, so that the SFEN reader judges it.
+    const bool plain = first == words.begin() && moves == words.end();
+    if (plain || first == moves) {
+        out.m_Sfen = text;
+        return;
+    }
+    out.m_Sfen = *first;
+    for (auto it = first + 1; it != moves; ++it) out.m_Sfen += ' ' + *it;
+    // These moves lead from the command's own start, so they go before the moves of any --moves
+    // option, even one that was given earlier.
+    if (moves != words.end()) out.m_Moves.insert(out.m_Moves.begin(), moves + 1, words.end());
+}
+
+// Adds the moves of one --moves argument, which holds several when the list was quoted.
+static void AddMoves(const std::string& text, std::vector<std::string>& moves) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) {
+        // A blank argument is kept as a move text, so that it is not silently ignored.
+        moves.push_back(text);
+        return;
+    }
+    moves.insert(moves.end(), words.begin(), words.end());
 }
 
 bool TakePositionOption(const std::vector<std::string>& args, size_t& i, CPositionArgs& out, bool& bad) {
@@ -45,14 +87,16 @@
             return true;
         }
         out.m_bHaveSfen = true;
-        out.m_Sfen = args[++i];
+        std::string text = args[++i];
         // An unquoted SFEN such as "... b - 1" arrives as several arguments. The words up to the
-        // next option are joined back with single spaces.
-        for (const std::string& word : TakeWords(args, i)) out.m_Sfen += ' ' + word;
+        // next option are joined back with single spaces, and only then is the text examined, so
+        // that the quoted and the unquoted form are read alike.
+        for (const std::string& word : TakeWords(args, i)) text += ' ' + word;
+        StorePositionText(text, out);
         return true;
     }
     if (args[i] == "--moves") {
-        for (std::string& word : TakeWords(args, i)) out.m_Moves.push_back(std::move(word));
+        for (const std::string& word : TakeWords(args, i)) AddMoves(word, out.m_Moves);
         return true;
     }
     return false;
